The random StretchBlt test for 24-bit sources only compares two targets with each other, so a stretch that painted outside the clip on both would pass. The StretchBlt tests should require that pixels outside the clip keep their colour, including when the clip is empty and when the viewport origin is moved, on both 32-bit and 24-bit targets. Otherwise a clipping fault shared by both source depths goes unnoticed.

At the end of each random round, the test calls StretchBlt once from `deep` and once from `shallow`, then counts the pixels where `fromDeep` and `fromShallow` disagree. That count shows that the two source depths behave alike, but not that either is right. If both calls ignored the clip, both targets would carry the same wrong pixels and `differing` would still be 0. The failure text even reports whether the round was clipped, yet nothing there checks what the clip is supposed to protect.

Take a clipped round with `cx` 5, `cw` 20 and `ox` 10. In device pixels the clip covers columns 15 to 34. If both stretches painted column 40 black, the comparison would add 0 for that pixel and the round would pass. With a second count, `outsideClip`, the same pixel lies outside the clip and is no longer white, so it adds 1 and the round fails. A clip with `cw` or `ch` of 0 needs no special case: no pixel satisfies both bounds, so the whole target has to be white. A fresh `Canvas` is filled with white, which makes white the right value to expect.

I read only `fromShallow` for the new count. `fromDeep` has to equal it through the existing check, so reading both would report one fault twice. I also limit the count to the clip and leave out pixels beyond the destination rectangle. Mirrored extents would need their own edge arithmetic there, and a mistake in it would look like a drawing fault. The count draws no random numbers, so the sequence of rounds stays as it is.

A random round is awkward to read when it fails, so I also want a small case worked out by hand. A black 24-bit source is stretched over a 6 by 2 target whose viewport origin is at (1, 0). The destination starts at logical -1, which is device column 0, so without a clip every pixel would turn black. A clip of logical columns 1 to 2 in row 0 covers device columns 2 and 3, so row 0 must read `..##..` and row 1 must stay white. A clip that was not moved with the origin would give `.##...` instead. With a clip of zero width, both rows must stay white and the call must still return true, as the random rounds already require when nothing is left to draw.

That small test runs on 32-bit and 24-bit targets, because the layer draws straight into a 32-bit section but goes through a 32-bit shadow for other depths. Writing that shadow back is a separate chance to touch pixels outside the clip. I use an entirely black source so that any stray pixel shows against the white target; a white source pixel would hide it. No helper or include is needed, since `Row`, `At` and the DC calls already cover this.

@@ -151,6 +151,31 @@
     // From x = 3, a width of -4 reaches back over columns 3 to 0, so the source's black left pixel
     // ends up on the right.
     EXPECT_EQ(dst.Row(0, 0, 4), "..##");
+}
+
+// Pixels outside the clip keep their colour, and an empty clip keeps them all.
+TEST(StretchBlt, ClipKeepsTheRestOfTheTarget)
+{
+    Canvas src(2, 1, 24);
+    const RECT all{0, 0, 2, 1};
+    src.dc.FillSolidRect(&all, RGB(0, 0, 0));
+    for (int targetBits : {32, 24}) {
+        Canvas part(6, 2, targetBits), none(6, 2, targetBits);
+        for (Canvas* t : {&part, &none}) {
+            t->dc.SetStretchBltMode(COLORONCOLOR);
+            t->dc.SetViewportOrg(1, 0);
+        }
+        // Logical columns 1 and 2 are device columns 2 and 3; the second clip has no width.
+        part.dc.IntersectClipRect(1, 0, 3, 1);
+        none.dc.IntersectClipRect(1, 0, 1, 1);
+        // From logical -1 the stretch would cover the whole target.
+        for (Canvas* t : {&part, &none})
+            ASSERT_TRUE(t->dc.StretchBlt(-1, 0, 6, 2, &src.dc, 0, 0, 2, 1, SRCCOPY)) << targetBits;
+        EXPECT_EQ(part.Row(0, 0, 6), "..##..") << targetBits;
+        EXPECT_EQ(part.Row(1, 0, 6), "......") << targetBits;
+        EXPECT_EQ(none.Row(0, 0, 6), "......") << targetBits;
+        EXPECT_EQ(none.Row(1, 0, 6), "......") << targetBits;
+    }
 }
 
 TEST(BitBlt, ThirtyTwoBitCopyKeepsAlpha)
@@ -325,9 +350,16 @@
         // draw.
         ASSERT_TRUE(fromDeep.dc.StretchBlt(x, y, w, h, &deep.dc, sx, sy, sw, sh, SRCCOPY));
         ASSERT_TRUE(fromShallow.dc.StretchBlt(x, y, w, h, &shallow.dc, sx, sy, sw, sh, SRCCOPY));
-        int differing = 0;
+        // Equal targets could both be wrong, so what the clip protects must also still be white.
+        int differing = 0, outsideClip = 0;
         for (int ty = 0; ty < th; ++ty)
-            for (int tx = 0; tx < tw; ++tx) differing += fromDeep.At(tx, ty) != fromShallow.At(tx, ty);
+            for (int tx = 0; tx < tw; ++tx) {
+                differing += fromDeep.At(tx, ty) != fromShallow.At(tx, ty);
+                const bool inClip = !clipped || (tx >= cx + ox && tx < cx + cw + ox && ty >= cy + oy && ty < cy + ch + oy);
+                outsideClip += !inClip && fromShallow.At(tx, ty) != RGB(255, 255, 255);
+            }
+        EXPECT_EQ(outsideClip, 0) << "round " << round << ": clip (" << cx << ", " << cy << ", " << cw << ", " << ch
+                                  << ") with the origin at (" << ox << ", " << oy << ")";
         EXPECT_EQ(differing, 0) << "round " << round << ": " << pw << "x" << ph << " picture, (" << sx << ", " << sy
                                 << ", " << sw << ", " << sh << ") onto (" << x << ", " << y << ", " << w << ", " << h
                                 << ") of a " << tw << "x" << th << " target of kind " << targetKind
